Find and Replace in the statement list only finds text exactly as typed. Someone who wants every VARCHAR(n) turned into another type, whatever n is, has to search once per width. Please offer regular expressions as an option in the window, off by default, for finding, Replace and Replace All. The replacement should be able to insert what the expression's groups matched, written \1 to \9. An expression that is not valid, or a replacement naming a group that does not exist, must be explained in the status line and change no statement. Plain searches keep working as they do.

The search is literal by construction. `pattern()` passes the find text through `QRegularExpression::escape`, so every typed character stands for itself. That is right for names containing dots or brackets, but it rules out any search where part of the text varies. Lists of SQL definitions are full of such text, because the same type appears with many widths and the same clause with many names.

Take a row reading `a VARCHAR(50), b VARCHAR(255)`, with `VARCHAR\((\d+)\)` in the find field and `CHAR(\1)` in the replace field. Today the escaped pattern looks for those very characters, backslashes included, and finds nothing. With the new box ticked, the typed text becomes the pattern itself. Replace All then matches twice, the groups hold `50` and `255`, and the row becomes `a CHAR(50), b CHAR(255)`. With the box clear, the text is still escaped and the result is the same as today.

The matching machinery already runs on `QRegularExpression`, so I do not need a second search engine. The work lies in what literal text never had to face: expressions that do not compile, matches with no text in them, and replacements that refer to groups. The walk through the rows can stay as it is, because it only needs a usable match for each row.

The new check box needs to be reachable from `pattern()` and the replace functions. I want to leave the class declaration alone, so the box gets the object name `findExpressions`, and a small file-local function looks it up with `findChild`. This costs a search through the dialog's children for each action, which is trivial for a window this size. A test can find the box the same way. Because the box is created after the buttons, I also set the tab order explicitly, so that it follows the whole-words box instead of coming last.

Whole words needs care. Today the option puts `\b` on both sides of the text. With an expression such as `id|name`, that would bind the first boundary to `id` and the second to `name` only, so `idx` would match on its first two letters. I therefore wrap an expression in a non-capturing group before adding the boundaries. The group is non-capturing so that `\1` in the replacement still means the first group the user typed.

The wrapping has a consequence for validation. If I checked only the finished pattern, any reported error position would be shifted by the prefix, and an unbalanced text such as `a)|(b` would even become valid by accident. So `expressionProblem` compiles the typed text on its own first and reports the offset and Qt's own error string from that. Only then does it look at the finished pattern. Some expressions are valid alone but break when wrapped, for example one with an unclosed `\Q`, which swallows the closing bracket. Those get a message saying that they cannot be used with whole words.

`find` asks for the problem before it walks the rows, shows it and returns false. In `onReplace` I add the same check to the condition that guards the remembered match. An unusable expression then falls through to `find(true)`, which explains it. `onReplaceAll` checks before its loop starts, so it stops with nothing rewritten instead of discovering the trouble partway.

I also want the message while the person is typing. The `textEdited` handler already resets `matchRow_`, and with the box ticked it now also shows the current problem, or clears the status when there is none. With the box clear, typing leaves the status alone, as today. Toggling the box changes what the same text means, so it resets the remembered match too and refreshes the status line. That also removes an old complaint about an expression once the text is literal again.

Literal text that is not empty can never match nothing, but `\d*` can. On `abc12`, a plain `match` from 0 succeeds at once with length 0, and the search would stop on a place with nothing to show or replace. `firstTextMatch` goes through `globalMatch` and returns the first match that holds text, which here starts at 3 and is 2 long. The backward scan and Replace All pass over empty matches too. For a literal search, the first match of the iterator is the one `match` would have given. One small side effect is that Replace with an empty find text no longer inserts anything at a remembered position, but goes on to `find`.

For the replacement I considered handing everything to `QString::replace` with a regular expression, which understands `\1`. It does not fit here: `onReplace` changes one particular match, Replace All counts matches as it builds the row, and neither would learn about a group that does not exist. Splitting the typed replacement into pieces once, and expanding them for each match, keeps the existing position-based assembly.

The notation uses backslashes, because the expression itself does. `\0` inserts the whole match, `\1` to `\9` insert groups, `\n` and `\t` give a line break and a tab, and `\\` gives one backslash. Exactly one digit is read, so `\10` is always group 1 followed by a zero, whatever the expression contains. Any other backslash pair stays as typed, and so does a backslash at the very end. With the box clear, `replacementPieces` returns the typed text as a single piece, so a replacement such as `C:\new` still goes in character for character.

A group that exists but took no part in a match inserts nothing, which is the usual meaning of an optional group. A number above `captureCount()` is different, because it is almost certainly a mistake, and quietly inserting nothing would delete text from statements that are about to be executed. `replacementProblem` refuses it. `onReplace` returns before changing the row and keeps the remembered match, so correcting the replacement and pressing Replace again acts on the same place. `matchLength_` must now be the length of the expanded text, since `CHAR(\1)` and `CHAR(50)` only happen to be equally long when the group holds two characters.

The status after a successful find is also thinner for expressions. The view selects a row, not the match inside it, and an expression does not tell the reader what it hit. So `showMatch` quotes the matched text when the box is ticked, with line breaks turned into spaces and anything beyond 60 characters cut. I fill both placeholders in one `arg` call, because matched SQL may itself contain `%2`. Literal searches keep their present sentence.

Tests should pin down the two-width replacement above, `id|name` with whole words against `idx`, and `\d*` in both directions. They should also cover an invalid expression, and `\2` with only one group, both of which must leave the rows untouched under Replace and Replace All. Finally, a replacement containing `\1` with the box clear must arrive in the row as typed, because that is the behaviour most easily broken by sharing the code.

@@ -1,6 +1,8 @@
 /*
  * Find and Replace over the statement list, whose rows are numbered from 1 to count(). The typed
- * text is matched literally through a regular expression. matchRow_, matchStart_ and matchLength_
+ * text is matched literally through a regular expression, or is the expression itself while the
+ * "Regular expression" box is ticked; the replacement may then insert what the groups matched.
+ * Matches that hold no text are passed over. matchRow_, matchStart_ and matchLength_
  * remember the last match, and a zero matchRow_ means there is none to go on from, so the next
  * search starts at the view's selected row. find walks the rows in a circle. onReplace changes the
  * remembered match only if it still sits at the same place and then searches on. onReplaceAll
@@ -21,7 +23,114 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace varrowmere {
+
+namespace {
+
+// The longest matched text, in characters, that the status line quotes whole.
+constexpr qsizetype longestQuotedMatch = 60;
+
+// The class keeps no pointer to the "Regular expression" box; it is looked up by this name.
+QString expressionsName() {
+    return QStringLiteral("findExpressions");
+}
+
+bool usesExpressions(const FindReplaceDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(expressionsName());
+    return box && box->isChecked();
+}
+
+// What keeps the typed expression from being used, or an empty text. `search` is the finished
+// pattern. The typed text is compiled alone first, so that the position counts typed characters.
+QString expressionProblem(const FindReplaceDialog& dialog, const QRegularExpression& search) {
+    if (!usesExpressions(dialog)) return QString();
+    const QRegularExpression typed(dialog.findEdit()->text(), search.patternOptions());
+    if (!typed.isValid())
+        return FindReplaceDialog::tr("The expression is not valid after character %1: %2.")
+            .arg(typed.patternErrorOffset())
+            .arg(typed.errorString());
+    // An unclosed \Q, for one, is valid alone but swallows what whole words adds behind it.
+    if (!search.isValid())
+        return FindReplaceDialog::tr("The expression cannot be used with whole words only.");
+    return QString();
+}
+
+// The first match at or after `from` that holds any text: "\d*" also matches nothing at all, and
+// there is nothing to show or replace in that.
+QRegularExpressionMatch firstTextMatch(const QRegularExpression& re, const QString& text,
+                                       qsizetype from) {
+    QRegularExpressionMatchIterator it = re.globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() > 0) return m;
+    }
+    return QRegularExpressionMatch();
+}
+
+// A part of the replacement: text, then the group inserted after it (-1 for none).
+struct ReplacementPiece {
+    QString text;
+    int group;
+};
+
+// The typed replacement taken apart. It is one piece of text unless expressions are in use; then
+// \0 is the whole match, \1 to \9 are the groups, \n a line break, \t a tab and \\ a backslash.
+// Any other backslash stays as typed. One digit is read: \10 is group 1 and then a zero.
+std::vector<ReplacementPiece> replacementPieces(const FindReplaceDialog& dialog) {
+    const QString typed = dialog.replaceEdit()->text();
+    std::vector<ReplacementPiece> pieces;
+    if (!usesExpressions(dialog)) {
+        pieces.push_back({typed, -1});
+        return pieces;
+    }
+    QString plain;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char('\\') || i + 1 == typed.size()) {
+            plain += typed.at(i);
+            continue;
+        }
+        const QChar next = typed.at(++i);
+        if (next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+            pieces.push_back({plain, next.unicode() - '0'});
+            plain.clear();
+        } else if (next == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else {
+            if (next != QLatin1Char('\\')) plain += QLatin1Char('\\');
+            plain += next;
+        }
+    }
+    pieces.push_back({plain, -1});
+    return pieces;
+}
+
+// Names the first group the replacement asks for that `search` does not have, or is empty.
+QString replacementProblem(const std::vector<ReplacementPiece>& pieces,
+                           const QRegularExpression& search) {
+    for (const ReplacementPiece& piece : pieces)
+        if (piece.group > search.captureCount())
+            return FindReplaceDialog::tr("The replacement uses group %1, which the expression "
+                                         "does not have.")
+                .arg(piece.group);
+    return QString();
+}
+
+// The text that takes the place of `m`. A group that took no part in the match inserts nothing.
+QString expandReplacement(const std::vector<ReplacementPiece>& pieces,
+                          const QRegularExpressionMatch& m) {
+    QString expanded;
+    for (const ReplacementPiece& piece : pieces) {
+        expanded += piece.text;
+        if (piece.group >= 0) expanded += m.captured(piece.group);
+    }
+    return expanded;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(StatementListModel& list, StatementListView* view,
                                      QWidget* owner)
@@ -52,6 +161,14 @@
     fields->addWidget(replaceEdit_, 1, 1);
     fields->addWidget(matchCase_, 2, 1);
     fields->addWidget(wholeWord_, 3, 1);
+    auto* expressions = new QCheckBox(tr("Regular e&xpression"), this);
+    expressions->setObjectName(expressionsName());
+    expressions->setToolTip(tr("In the replacement, \\1 to \\9 insert what the groups matched,\n"
+                               "\\0 the whole match, \\n a line break, \\t a tab and \\\\ a "
+                               "backslash."));
+    fields->addWidget(expressions, 4, 1);
+    // Created after the buttons, but reached with Tab where it is seen.
+    setTabOrder(wholeWord_, expressions);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b :
@@ -71,8 +188,16 @@
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { onReplaceAll(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { onCancel(); });
     // A changed search starts from the list's selection again.
-    for (QLineEdit* edit : {findEdit_})
-        connect(edit, &QLineEdit::textEdited, this, [this] { matchRow_ = 0; });
+    connect(findEdit_, &QLineEdit::textEdited, this, [this] {
+        matchRow_ = 0;
+        // An expression is checked while it is typed.
+        if (usesExpressions(*this)) setStatus(expressionProblem(*this, pattern()));
+    });
+    // The same text means another search now; a complaint about it as an expression goes too.
+    connect(expressions, &QCheckBox::toggled, this, [this] {
+        matchRow_ = 0;
+        setStatus(expressionProblem(*this, pattern()));
+    });
 }
 
 void FindReplaceDialog::showModal() {
@@ -94,8 +219,15 @@
 }
 
 QRegularExpression FindReplaceDialog::pattern() const {
-    // Escaping makes every typed character literal: "a.b" matches only "a.b", never "axb".
-    QString text = QRegularExpression::escape(findEdit_->text());
+    QString text = findEdit_->text();
+    if (!usesExpressions(*this)) {
+        // Escaping makes every typed character literal: "a.b" matches only "a.b", never "axb".
+        text = QRegularExpression::escape(text);
+    } else if (wholeWord_->isChecked()) {
+        // Grouped, so that both boundaries hold for every branch of "id|name". The group does not
+        // capture: \1 stays the first group that was typed.
+        text = QStringLiteral("(?:") + text + QStringLiteral(")");
+    }
     // With the Unicode option, \b is a boundary between Unicode word and non-word characters.
     if (wholeWord_->isChecked()) text = QStringLiteral("\\b") + text + QStringLiteral("\\b");
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -112,6 +244,11 @@
         return false;
     }
     const QRegularExpression re = pattern();
+    const QString problem = expressionProblem(*this, re);
+    if (!problem.isEmpty()) {
+        setStatus(problem);
+        return false;
+    }
     // Forward: a match at or after `from`; backward: the last match that starts before `from`.
     // A whole row is searched when there is no match to go on from.
     int row = matchRow_;
@@ -129,7 +266,8 @@
         if (forward) {
             // The row may have become shorter than the stored position; then nothing is matched in
             // it on this pass.
-            if (wholeRow || from <= text.size()) found = re.match(text, wholeRow ? 0 : from);
+            if (wholeRow || from <= text.size())
+                found = firstTextMatch(re, text, wholeRow ? 0 : from);
         } else {
             // A whole row accepts every match; otherwise only matches that start before the
             // current one count, and the loop keeps the last of them.
@@ -140,7 +278,7 @@
                 // globalMatch returns matches in rising start order, so the first one at or past
                 // the limit ends the scan.
                 if (m.capturedStart() >= limit) break;
-                found = m;
+                if (m.capturedLength() > 0) found = m;
             }
         }
         if (found.hasMatch()) {
@@ -166,7 +304,18 @@
         view_->selectRow(matchRow_);
         view_->scrollToRow(matchRow_);
     }
-    setStatus(tr("Found in statement %1.").arg(matchRow_));
+    if (!usesExpressions(*this)) {
+        setStatus(tr("Found in statement %1.").arg(matchRow_));
+        return;
+    }
+    // An expression does not tell which text it matched, and the view marks only the row.
+    QString matched =
+        QString::fromStdString(list_.text(matchRow_)).mid(matchStart_, matchLength_);
+    matched.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (matched.size() > longestQuotedMatch)
+        matched = matched.left(longestQuotedMatch) + QStringLiteral("...");
+    // Both filled in at once: the matched text may hold a "%2" of its own.
+    setStatus(tr("Found \"%1\" in statement %2.").arg(matched, QString::number(matchRow_)));
 }
 
 bool FindReplaceDialog::onFindNext() {
@@ -179,9 +328,11 @@
 
 bool FindReplaceDialog::onReplace() {
     // The match found last is replaced when it is still there; otherwise this finds first.
-    if (matchRow_ > 0 && matchRow_ <= list_.count()) {
+    // An expression that cannot be used is left to find, which says what is wrong with it.
+    const QRegularExpression re = pattern();
+    if (matchRow_ > 0 && matchRow_ <= list_.count() && expressionProblem(*this, re).isEmpty()) {
         const QString text = QString::fromStdString(list_.text(matchRow_));
-        const QRegularExpressionMatch m = pattern().match(text, matchStart_);
+        const QRegularExpressionMatch m = firstTextMatch(re, text, matchStart_);
         // The match must start exactly where it was found; if the row's text has changed since
         // then, this falls through to a plain search.
         if (m.hasMatch() && m.capturedStart() == matchStart_) {
@@ -190,15 +341,22 @@
                               .arg(matchRow_));
                 return false;
             }
+            const std::vector<ReplacementPiece> pieces = replacementPieces(*this);
+            const QString problem = replacementProblem(pieces, re);
+            if (!problem.isEmpty()) {
+                // The match stays remembered, so Replace can be pressed again once this is mended.
+                setStatus(problem);
+                return false;
+            }
             const int replacedRow = matchRow_;
+            const QString inserted = expandReplacement(pieces, m);
             QString changed = text;
-            // The replacement goes in literally by position, with no regular-expression
-            // substitution.
-            changed.replace(matchStart_, m.capturedLength(), replaceEdit_->text());
+            // The replacement goes in by position; its groups have been filled in already.
+            changed.replace(matchStart_, m.capturedLength(), inserted);
             list_.setText(replacedRow, changed.toStdString());
             // The next search resumes after the inserted text: replacing "id" at 10 with "old_id"
             // resumes at 16, so the "id" inside the replacement is not found again.
-            matchLength_ = replaceEdit_->text().size();
+            matchLength_ = inserted.size();
             const bool more = find(true);
             // find has already written its own status line; this replaces it with one that names
             // both rows.
@@ -216,12 +374,21 @@
         return 0;
     }
     const QRegularExpression re = pattern();
+    const std::vector<ReplacementPiece> pieces = replacementPieces(*this);
+    // Checked before the first row, so that a mistake changes none of them.
+    QString problem = expressionProblem(*this, re);
+    if (problem.isEmpty()) problem = replacementProblem(pieces, re);
+    if (!problem.isEmpty()) {
+        setStatus(problem);
+        return 0;
+    }
     int occurrences = 0;
     int statements = 0;
     for (int i = 1; i <= list_.count(); ++i) {
         if (list_.ran(i)) continue; // rows that ran stay as the document holds them
         const QString text = QString::fromStdString(list_.text(i));
-        // Built piece by piece: the replacement is taken as typed, backslashes included.
+        // Built piece by piece: without expressions the replacement is taken as typed, backslashes
+        // included; with them it is filled in anew for each match.
         QString changed;
         // copied is the end of the last match copied over. For "a x b x", find "x", replace "yy":
         // "a " + "yy", " b " + "yy", then an empty tail.
@@ -230,7 +397,8 @@
         QRegularExpressionMatchIterator it = re.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            changed += text.mid(copied, m.capturedStart() - copied) + replaceEdit_->text();
+            if (m.capturedLength() == 0) continue;
+            changed += text.mid(copied, m.capturedStart() - copied) + expandReplacement(pieces, m);
             copied = m.capturedEnd();
             ++here;
         }
